The text area can be handed text whose lines end in CR LF or a lone CR, and RawDataEditor promises to hold both as plain line breaks. The tests for replacing and for the odd-line warning give it only texts without such line ends, so a regression could shift the selection or hide a bad line unnoticed. Please cover text with CR LF and lone CR line ends: what the editor then holds, where search and replace put the selection, which warning a save check gives, and which bytes end up in the saved file. The editor's behaviour stays as it is.

The header says of setText that CR LF and lone CR become line breaks as the text area holds them. The tests near the places I want to extend do not exercise that promise. The replace rows use single-line texts such as "Mincho,x", and the odd-line check sets "一,あ\n見出しだけ\n三,う\n", which is already in the final form. If the conversion were dropped, those inputs would give the same results as today.

The conversion matters because Selection holds offsets into the text. A CR LF kept as two units moves everything after it by one, so a match would be selected at the wrong place in a text area that counts one unit per line break. A kept lone CR is worse in a different way: two lines could be taken for one. I therefore want to check the effects of the conversion as well as the converted string.

For searching I use one short text, "MS", "明朝" and "MS" on three lines, written with LF, with CR LF, with lone CR, and with a mix of the two. The search starts from {0, 2}. After conversion, the first break is at 2, "明朝" is at 3–5, the second break is at 5, and the second "MS" is at 6–8. So each row expects the text "MS\n明朝\nMS", an empty message and the selection {6, 8}. If both CR LF pairs stayed, the match would be at 8–10, and in the mixed row it would be at 7–9. The lone CR row would still give {6, 8} with the CRs kept, because a CR is also one unit. That is why the text has to be compared too, and not only the selection.

Replace deserves its own row, because it changes the text and then selects the next occurrence. The table already has all the columns I need, so a row fits better than a separate test. With "Mincho\r\nmincho", the selection {0, 6} and the search text "MINCHO", the first word becomes "Gothic", which is also six units long. The single break is then at 6 and the next match is at 7–13, with an empty message and the caption "次置換". An unconverted CR LF would put that match at 8–14 and leave a CR in the text, so the row would fail on both counts.

The save check is where a lone CR could hide a real fault. In "一,あ\r\n見出しだけ\r三,う\r\n" the heading has no comma, but the line after it has one. If the CR stayed in the text, the two would read as one line containing a comma, and the warning about line 2 would probably disappear. The existing check has just produced a warning for the same three lines with LF. I keep that warning and expect exactly the same one for the new text, along with an empty refusal. This avoids spelling out more of the message than the "2行目" that is already checked there.

The last effect is on the file. The header says that save ends each line with one CR LF and leaves out empty lines at the end. I load a one-line file, set four lines ended by CR LF, a lone CR, LF and CR LF, and add one empty line after them. The editor should hold four lines and the empty one, each with a single break. The saved bytes should be the four lines in code page 932, each ended by CR LF, with the empty line gone. Comparing the whole file catches a doubled CR as well as a missing line end.

I considered passing every existing text through each kind of line end, but most of those texts have one line and would gain nothing. I also leave out line ends inside the search text or the replacement, because the header promises a conversion only for setText. An expectation there would be a guess about behaviour that nobody has specified.

No helper has to change. editorWith sets the text before the selection, so the offsets I pass refer to the converted text, and {0, 2} and {0, 6} lie before the first line end anyway. The search rows carry a readable name for the trace, since printing raw CRs in a failure message would garble it. All the expectations follow from what setText, search, replace, checkSave and save already promise, so the editor itself needs no change.

@@ -90,6 +90,8 @@
         {u"Mincho,x", {0, 6}, u"mincho", u"Gothic,x", {6, 6}, u"置換しました", u"置換"},
         {u"Mincho,x", {0, 3}, u"mincho", u"Mincho,x", {0, 3}, u"検索文字がありません", u"置換"},
         {u"Mincho,x", {0, 0}, u"", u"Mincho,x", {0, 0}, u"検索文字がありません", u"置換"},
+        // The CR LF is held as one line break, so the next match starts at 7 and not at 8.
+        {u"Mincho\r\nmincho", {0, 6}, u"MINCHO", u"Gothic\nmincho", {7, 13}, u"", u"次置換"},
     };
     // Row 1: "Mincho" equals "MINCHO" ignoring case, becomes "Gothic", and the next "mincho" at
     // 7–13 is selected with an empty message and the "次置換" caption. Row 2: no further match, so
@@ -130,6 +132,29 @@
     }
 }
 
+// setText holds CR LF and lone CR as one line break each, so the second "MS" sits at 6–8 whatever
+// ended the lines. The text is compared too: a lone CR left in it would not move the offsets.
+TEST(RawDataEditor, EachKindOfLineEndCountsAsOneLineBreak)
+{
+    const struct {
+        const char* lineEnds;
+        const char16_t* text;
+    } cases[] = {
+        {"LF", u"MS\n明朝\nMS"},
+        {"CR LF", u"MS\r\n明朝\r\nMS"},
+        {"CR", u"MS\r明朝\rMS"},
+        {"CR LF, then CR", u"MS\r\n明朝\rMS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineEnds);
+        RawDataEditor editor =
+            editorWith(QString::fromUtf16(c.text), {0, 2}, QStringLiteral("MS"));
+        EXPECT_EQ(editor.text(), QStringLiteral("MS\n明朝\nMS"));
+        EXPECT_EQ(editor.search(), QString());
+        EXPECT_EQ(editor.selection(), (Selection{6, 8}));
+    }
+}
+
 // In "一,MS 明朝" the range {2,4} covers "MS". The text is 7 units long, so {7,7} is a collapsed
 // caret at the end, which leaves the search text as it was.
 TEST(RawDataEditor, AMouseSelectionBecomesTheSearchTextAndAClickKeepsIt)
@@ -203,6 +228,19 @@
     EXPECT_EQ(folder.read(QStringLiteral("aBK.mojx")), original) << "the backup of a save";
 }
 
+// Lines ended by CR LF, a lone CR or LF in the text given to the editor all end in one CR LF in the
+// file, and the empty line at the end is left out.
+TEST_F(RawDataEditorFiles, MixedLineEndsAreSavedAsOneCrLfEach)
+{
+    const QString path = write(QStringLiteral("a.mojx"), QStringLiteral("一,あ\r\n"));
+    ASSERT_TRUE(editor.load(path).ok());
+    editor.setText(QStringLiteral("一,あ\r\n二,い\r三,う\n四,え\r\n\r\n"));
+    EXPECT_EQ(editor.text(), QStringLiteral("一,あ\n二,い\n三,う\n四,え\n\n"));
+    ASSERT_TRUE(editor.save(path).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("a.mojx")),
+              cp932(QStringLiteral("一,あ\r\n二,い\r\n三,う\r\n四,え\r\n")));
+}
+
 // checkSave splits its result into a refusal, which blocks the save, and a warning, which only
 // informs.
 TEST_F(RawDataEditorFiles, TextTheFileCannotHoldIsRefusedAndOddLinesAreNamedBeforeSaving)
@@ -224,6 +262,14 @@
     RawDataEditor::SaveCheck check = editor.checkSave(path);
     EXPECT_TRUE(check.refusal.isEmpty());
     EXPECT_TRUE(check.warning.contains(QStringLiteral("2行目"))) << check.warning.toStdString();
+
+    // The same lines ended by CR LF and a lone CR draw the same warning. With the lone CR left in
+    // the text, the heading and the line after it would pass for one line with a comma.
+    const QString warning = check.warning;
+    editor.setText(QStringLiteral("一,あ\r\n見出しだけ\r三,う\r\n"));
+    check = editor.checkSave(path);
+    EXPECT_TRUE(check.refusal.isEmpty());
+    EXPECT_EQ(check.warning, warning);
 
     // 202 lines pass the page limit and draw a warning naming the count. A .txt target is not
     // refused, but its warning says the page editor will not open it.
